Every wrapper in the rendering interface spells out its arguments twice: once as the parameters of its signature, and again by hand inside the text of the statement that it runs. Nothing in the generator ties the two together, so a renamed, added or reordered parameter can leave a statement that names the wrong arguments, and this shows only in the generated C++, if at all. State each parameter once for the per-table, per-profile and by-handle functions. The generated interface must stay exactly as it is: the same functions, signatures, statements, families and order.

The three functions `add_for_table`, `add_for_profile` and `add_dispatchers` each define a local lambda `add` and call it once per exported function. Every call passes a list of `Parameter` values, which becomes the wrapper's signature, and a string with the whole statement of the wrapper. That string repeats the names of the same parameters, in the same order, behind a first argument that selects the renderer.

The two descriptions have to agree, but only the author's care keeps them so. `kTable` carries the name `table_handle`, for example, and the statements repeat `table_handle` as literal text. If that name changes in the constant, the signatures follow and the statements do not. The generator still runs without complaint, and the mistake appears only when the generated wrappers are compiled.

A reordering is worse than a rename. If two parameters with compatible types change places in the signature but not in the statement, the wrapper still names declared variables, so the C++ compiler has no undeclared name to report. Whether the argument types then catch it depends on the callee. The interface in `Api` is meant to hold each function once, and the duplicated argument list works against that.

In all fifteen calls the statement has one shape: `return`, the callee, an opening parenthesis, the renderer, then every parameter by name in signature order. Only the callee and the renderer carry information that the parameter list lacks. So I derive the statement from those two and the list, in a small helper named `forwarding_statement`, and each call passes just the callee's name where it passes the full statement today.

The renderer is constant within each lambda, so it does not belong in the individual calls. For a table it is `render::table::` followed by the table's name, for a profile `render::profile::` followed by the profile's name, and for the dispatchers `render::all`. Each lambda supplies its own value. The `$0` placeholder and the calls of `expand` then have no purpose in the table and profile lambdas, and the comment that explains `$0` has to describe the renderer instead.

I considered keeping the handwritten statements and checking them against the parameter list. That would need code that parses C text to guard a string which can simply be computed, and the duplication would remain. I also considered one shared function that builds a whole `Function` for all three cases. The name, group, family and object differ in each case, so it would take a long row of string arguments that are easy to swap. The local lambdas already express those differences well.

The helper stays local to these functions. Other families of the interface probably have wrappers that convert an argument or pass something besides their parameters, and a general facility would have to be designed around them. Here the rule holds without exception, so a plain function over a `std::vector<Parameter>` is enough.

There is one trap in the order of evaluation. The lambdas fill a `Function` by a braced list in which `std::move(parameters)` stands before the statement. Such a list is evaluated from left to right, so a statement computed inside it would see a vector that has already been moved from, and would most likely contain only the renderer. Each lambda therefore computes the statement into a local string first and then moves both into the list. The helper's comment records this, because the inline version looks harmless.

Take a table named `fdb` and `plcmt_data_eq_to_hw`. At present `expand` puts the renderer in place of `$0`, which gives `return placement_equals_hardware(render::table::fdb, session, device, table_handle, entry, placement)`. With the derived form, the callee `placement_equals_hardware`, the renderer `render::table::fdb` and the five parameters give the same text, comma for comma.

The dispatcher `member_hdl_next` is one of the three longest cases, with six parameters, three of them stated inline or through `kCount`. Its present statement is `return next_members_of(render::all, session, target, profile_handle, member, count, members)`. The derived one starts with `render::all` and appends `session`, `target`, `profile_handle`, `member`, `count` and `members`, so it is identical. If `kProfile` were renamed to `profile`, today's statement would still say `profile_handle`, while the derived one would follow the signature.

The equality rests on the names that the shared functions such as `session()`, `device32()`, `out_entry()` and `buffer()` return. Their definitions live elsewhere, but the present statements use `session`, `device`, `entry` and `buffer` as variables of the wrapper, which can only compile if the parameters bear those names. `out_entry()` must therefore be called `entry`, and `device32()` must be called `device`. Comparing the generated output before and after would still be the proper confirmation.

The new form has a cost: a wrapper's signature now fixes the order in which its callee receives the arguments. That is already the case for every function here, and I regard it as a useful convention. Should a later function need a cast or a different order, its lambda would have to accept a statement of its own again. I do not provide for that now, since no function here needs it.

A test should pin the statements as whole strings for one table, one profile and the dispatchers, so that a lost argument or separator is noticed. It is worth including `entry_value`, whose flag `read_from_hardware` is stated inline, and a profile's `plcmt_data_value`, whose family must remain `adt_plcmt_data_value`. A check that the parameter list of a `Function` is still filled as well as its statement would catch the mistake with the move from either side.

@@ -17,22 +17,34 @@
 const Parameter kProfile = {"uint32_t", "profile_handle"};
 const Parameter kCount = {"uint32_t", "count"};
 
+// The statement of a wrapper that calls `callee` with the renderer and, behind it, every parameter
+// of the wrapper by its name, in the order of the signature. So a parameter is stated once.
+// It is to be built before the parameters are moved into their Function: the members of that are
+// initialized in order, and the parameters stand in front of the statement.
+std::string forwarding_statement(const std::string &callee, const std::string &renderer,
+                                 const std::vector<Parameter> &parameters) {
+  std::string statement = "return " + callee + "(" + renderer;
+  for (const Parameter &parameter : parameters) statement += ", " + parameter.name;
+  return statement + ")";
+}
+
 void add_for_table(Api &api, const Table &table) {
-  // $0 in each statement is the table's renderer, render::table:: followed by its name. The
-  // operation doubles as the family name.
+  // Each callee gets the table's renderer, render::table:: followed by its name. The operation
+  // doubles as the family name.
   const auto add = [&](const char *operation, std::vector<Parameter> parameters,
-                       const char *statement) {
+                       const char *callee) {
+    std::string statement =
+        forwarding_statement(callee, "render::table::" + table.name, parameters);
     api.add(table_group(table),
             {table_function(api.program(), table, operation), "int", std::move(parameters),
-             expand(statement, {"render::table::" + table.name}), operation, table.name, ""});
+             std::move(statement), operation, table.name, ""});
   };
-  add("plcmt_data_print", {kDescriptor, kIndent, placement()},
-      "return print_placement($0, descriptor, indent, placement)");
-  add("plcmt_data_value", {placement(), buffer()}, "return placement_value($0, placement, buffer)");
+  add("plcmt_data_print", {kDescriptor, kIndent, placement()}, "print_placement");
+  add("plcmt_data_value", {placement(), buffer()}, "placement_value");
   // Unlike print and value, the comparison reads the hardware. It therefore needs session, device,
   // table handle and entry besides the placement data.
   add("plcmt_data_eq_to_hw", {session(), device(), kTable, entry(), placement()},
-      "return placement_equals_hardware($0, session, device, table_handle, entry, placement)");
+      "placement_equals_hardware");
 }
 
 void add_for_profile(Api &api, const Profile &profile) {
@@ -40,15 +52,17 @@
   // plcmt_data_value but belongs to the family adt_plcmt_data_value, which keeps it apart from the
   // tables' family of that name.
   const auto add = [&](const char *operation, const char *family, std::vector<Parameter> parameters,
-                       const char *statement) {
+                       const char *callee) {
+    std::string statement =
+        forwarding_statement(callee, "render::profile::" + profile.name, parameters);
     api.add(profile_group(profile),
             {profile_function(api.program(), profile, operation), "int", std::move(parameters),
-             expand(statement, {"render::profile::" + profile.name}), family, profile.name, ""});
+             std::move(statement), family, profile.name, ""});
   };
   add("adt_plcmt_data_print", "adt_plcmt_data_print", {kDescriptor, kIndent, placement()},
-      "return print_member_placement($0, descriptor, indent, placement)");
+      "print_member_placement");
   add("plcmt_data_value", "adt_plcmt_data_value", {placement(), buffer()},
-      "return member_placement_value($0, placement, buffer)");
+      "member_placement_value");
 }
 
 void add_dispatchers(Api &api) {
@@ -56,39 +70,33 @@
   // the operation. Each statement passes render::all, so the callee picks the renderer by the
   // table or profile handle it is given.
   const auto add = [&](const char *operation, const char *result, std::vector<Parameter> parameters,
-                       const char *statement) {
+                       const char *callee) {
+    std::string statement = forwarding_statement(callee, "render::all", parameters);
     api.add("Rendering by handle",
-            {program_function(api.program(), operation), result, std::move(parameters), statement,
-             std::string("by_handle_") + operation, "", ""});
+            {program_function(api.program(), operation), result, std::move(parameters),
+             std::move(statement), std::string("by_handle_") + operation, "", ""});
   };
   // The entry and member walks return a pipeline status. Print, value and comparison return int,
   // as the note below describes.
   const char *status = "p4_pd_status_t";
-  add("plcmt_data_print", "int", {kDescriptor, kIndent, kTable, placement()},
-      "return print_placement_of(render::all, descriptor, indent, table_handle, placement)");
+  add("plcmt_data_print", "int", {kDescriptor, kIndent, kTable, placement()}, "print_placement_of");
   add("adt_plcmt_data_print", "int", {kDescriptor, kIndent, kProfile, placement()},
-      "return print_member_placement_of(render::all, descriptor, indent, profile_handle, "
-      "placement)");
-  add("plcmt_data_value", "int", {kTable, placement(), buffer()},
-      "return placement_value_of(render::all, table_handle, placement, buffer)");
+      "print_member_placement_of");
+  add("plcmt_data_value", "int", {kTable, placement(), buffer()}, "placement_value_of");
   add("adt_plcmt_data_value", "int", {kProfile, placement(), buffer()},
-      "return member_placement_value_of(render::all, profile_handle, placement, buffer)");
+      "member_placement_value_of");
   add("plcmt_data_eq_to_hw", "int", {session(), device(), kTable, entry(), placement()},
-      "return placement_of_equals_hardware(render::all, session, device, table_handle, entry, "
-      "placement)");
+      "placement_of_equals_hardware");
   // entry_value takes the 32-bit device and a plain uint32_t flag for reading from hardware, where
   // the per-table value functions take device() and from_hardware().
   add("entry_value", "int",
       {session(), device32(), kTable, entry(), {"uint32_t", "read_from_hardware"}, buffer()},
-      "return entry_value_of(render::all, session, device, table_handle, entry, "
-      "read_from_hardware, buffer)");
-  add("entry_hdl_first", status, {session(), target(), kTable, out_entry()},
-      "return first_entry_of(render::all, session, target, table_handle, entry)");
+      "entry_value_of");
+  add("entry_hdl_first", status, {session(), target(), kTable, out_entry()}, "first_entry_of");
   add("entry_hdl_next", status,
       {session(), target(), kTable, entry(), kCount, {"p4_pd_entry_handle_t *", "entries"}},
-      "return next_entries_of(render::all, session, target, table_handle, entry, count, entries)");
-  add("entry_hdl_default", status, {session(), target(), kTable, out_entry()},
-      "return default_entry_of(render::all, session, target, table_handle, entry)");
+      "next_entries_of");
+  add("entry_hdl_default", status, {session(), target(), kTable, out_entry()}, "default_entry_of");
   add("member_hdl_next", status,
       {session(),
        target(),
@@ -96,8 +104,7 @@
        {"p4_pd_member_handle_t", "member"},
        kCount,
        {"p4_pd_member_handle_t *", "members"}},
-      "return next_members_of(render::all, session, target, profile_handle, member, count, "
-      "members)");
+      "next_members_of");
 }
 
 }  // namespace
